The provider tests say little about what each call sends. None of them checks which token a request carried, although one client object serves calls with different tokens. The server life cycle test looks only at the last request after a lookup. The test that malformed ids are refused locally would also pass if a bad id went out and came back as a plain 404. Please have the catalog, life cycle, key and paging tests pin their requests and the token on each, cover reads under alternating tokens and several page sizes, and make the id test conclusive.

These tests run the real client over HTTPS against a fake that keeps a log of requests. Each log record holds the method, target, authorization, content type and body. The checks I am changing use only part of that. The catalog test builds a list of methods and targets, the life cycle test reads the target of the last request, and the test for a next page that is not ahead compares only the size of the log. None of them reads `authorization`.

That omission matters because the token is a parameter of each API call, and one API object is meant to serve calls with different tokens without keeping state between them. If the client ever held on to the first token it saw, a user who replaces a read-only token would keep sending the old one. A test that uses one token throughout cannot notice this. A test that switches tokens would notice only when the fake happens to answer the two differently, and for reads it accepts both.

The id test has a sharper problem. It calls `DeleteServer` with `".."`, expects some error, and at the end expects the log to be empty. But the fake records only requests that it has a route for, and anything else gets a bare 404. Suppose the local check for server ids were lost. The request would go out, the path would probably match no route, the log would stay empty, and the 404 would come back as an error. Both present checks would pass although the request had left the client.

The two outcomes can be told apart by the error itself. A bare 404 from the provider matches `ErrTurnedDown`, while a local refusal never came from the provider and so does not match it. So for `".."` the present lines accept either outcome, and the new lines accept only the local one: the error must be set and `base::Is(err, cloudprovider::ErrTurnedDown())` must be false. The empty log remains as a second check, because it still catches a request that does reach a route.

While I am there, every malformed id should go through each call that takes an id. Today `"12a"` is tried only with `Create`, `"1/../2"` only with `Observe` and the empty id only with `DeleteKey`, so a check missing from one call could hide behind the others. I run one list through all five calls. I also add `"1?x=1"`, which would smuggle in a query, and `"9223372036854775808"`, which is one more than the largest signed 64-bit value. That last id consists only of digits, so it separates a real range check from a test for digits. `ParseID` promises exactly that range.

For the key ids I can compare whole texts, since `Create` and `ObserveKey` word the refusal in the same way, `invalid Hetzner SSH key` followed by the quoted id. I have not seen a matching text pinned for server ids, so for `DeleteServer` and `Observe` I check the kind of the error and not its words. `DeleteKey` goes with them for the same reason.

For the log itself I want one helper on the fixture, `Sent`. It returns the requests that arrived since it was last called, each as method and target, and checks the bearer token of each one as it goes. Taking only the new requests is what makes it handy: a test can ask after any step and compare a short list. It also checks that a POST has a body and that a GET or DELETE has none, because the client sends a body only when it is given one.

An alternative is to compare `requests().back().authorization` at a few places. That would check the last request and miss the ones before it, and a catalog takes several. Another is to let the fake insist on one expected token, but then the fake would have to change, and the tests could no longer alternate tokens freely. A helper in the fixture needs neither, and a list comparison also reports a surplus request, which a look at the last one cannot.

In the life cycle test the list before `Find` has seven entries: one POST for the key, one for the server, three looks at it, then one look at the console server and its deletion. After `Find` there must be exactly two requests, first for the servers and then for the key. The key lookup keeps its exact target, `/v1/ssh_keys?name=wl-abcd`. For the server lookup I require the path and the name filter, without fixing the rest of the query, because the present lines do not say what else it holds.

The end of that test deletes the server twice, looks at it once more, and deletes the key twice. The results are already checked, but they do not show that the repeated calls went out. With five entries expected in the log, the second deletion has to be the provider's answer and not something the client remembered. That fits a client which keeps no state between requests.

The catalog test uses a page size of 3, where four locations and six types both need two pages. That leaves room for a client that stops after two pages. I add a test that reads the catalog at the default page size and then at other sizes, and expects the same summary every time. With a page size of 1 the log must show four location pages, six type pages and one pricing request, eleven in all. With a page size of 4 the locations fit in exactly one page, so no second page may be asked for, while the types take two.

The test for a next page that is not ahead can now say what it means. Today, for the next page 1, it checks that the log grew by one. With `Sent` it expects the single target `GET /v1/locations?per_page=50&page=1`, which still fails for a second request and also fails if the one request is the wrong one. The counter taken at the start of each round is then no longer needed, since `Sent` starts where it last stopped.

The key test uses the read-only token for its first look and the other token afterwards, so it takes the log twice, once for each token. The call with `"../1"` comes last and must add nothing to the second list. The token test itself runs every reading call with the read-only token, then the read-write one, then the read-only one again, so that a token that sticks shows up in either direction. It finishes with a key that is uploaded, looked at with the other token, and deleted.

In that table I require only that something was sent and that it was a GET. The exact requests behind the token check and the memory lookup are not pinned by anything I rely on here, and fixing them would be a guess. All existing expectations are kept or become stricter, and the client and the fake stay as they are. The one thing I would still confirm is that the fake stores the authorization header as it was sent, with the `Bearer` prefix, which its name and its token check make very likely.

@@ -5,13 +5,16 @@
  * with FailNext before making its call. A queued reply serves a single request, so it has to be
  * set again for each call it should affect, and it may carry status 200 to imitate a malformed
  * success. The base::Error results convert to true when there is an error, so EXPECT_FALSE around
- * a deletion or a token check means it succeeded.
+ * a deletion or a token check means it succeeded. The fixture's Sent hands out the requests that a
+ * test has not looked at yet and checks the token on each of them.
  */
 #include "launcher/hetzner/api.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "launcher/cloudprovider/request.h"
 #include "launcher/cloudprovider/testing.h"
@@ -117,6 +120,24 @@
                         {{"type", "ipv4"}, {"prices", {Price("nbg1", "0.6000000000000000")}}}}}};
   }
 
+  using Requests = std::vector<std::string>;
+
+  // Takes the requests that reached the fake since the last call of Sent, each as "METHOD target",
+  // and checks that every one carried the given token. Comparing the whole list shows a request too
+  // many as well as a missing one. The fake records only requests that it has a route for.
+  Requests Sent(const std::string& token = Fake::kToken) {
+    const std::vector<Fake::Seen> all = fake_->requests();
+    Requests out;
+    for (; taken_ < all.size(); ++taken_) {
+      const Fake::Seen& r = all[taken_];
+      out.push_back(r.method + " " + r.target);
+      EXPECT_EQ(r.authorization, "Bearer " + token) << out.back();
+      // Reads and deletions say everything in their path; only a POST has a body.
+      EXPECT_EQ(r.body.empty(), r.method != "POST") << out.back();
+    }
+    return out;
+  }
+
   // Members are destroyed in reverse order, so the API client and the fake go before the server
   // they were built on, and the CA goes after the server. Keep this order when adding members.
   base::Context ctx_ = base::Context::Background();
@@ -124,6 +145,7 @@
   std::unique_ptr<httptest::Server> server_;
   std::unique_ptr<Fake> fake_;
   std::unique_ptr<cloudprovider::API> api_;
+  size_t taken_ = 0;  // how many of the fake's requests Sent has handed out
 };
 
 // Flattens a catalog into text so that one comparison covers grouping, order, prices and flags.
@@ -171,12 +193,40 @@
   // Pins the exact request order: both lists are read to their last page before pricing is fetched
   // once. The client asks for 50 items per page, yet it must go on when the fake returns only 3,
   // so the end of a list can't be inferred from a short page.
-  std::vector<std::string> targets;
-  for (const auto& r : fake_->requests()) targets.push_back(r.method + " " + r.target);
-  EXPECT_EQ(targets, (std::vector<std::string>{
-                         "GET /v1/locations?per_page=50&page=1", "GET /v1/locations?per_page=50&page=2",
-                         "GET /v1/server_types?per_page=50&page=1", "GET /v1/server_types?per_page=50&page=2",
-                         "GET /v1/pricing"}));
+  EXPECT_EQ(Sent(Fake::kReadOnlyToken),
+            (Requests{"GET /v1/locations?per_page=50&page=1", "GET /v1/locations?per_page=50&page=2",
+                      "GET /v1/server_types?per_page=50&page=1", "GET /v1/server_types?per_page=50&page=2",
+                      "GET /v1/pricing"}));
+}
+
+// The provider decides how much a page holds, so the page size may change the number of requests
+// but not the catalog.
+TEST_F(HetznerTest, CatalogIsTheSameForEveryPageSize) {
+  auto whole = api_->GetCatalog(ctx_, Fake::kToken);
+  ASSERT_TRUE(whole) << whole.error().Text();
+  EXPECT_EQ(Sent(), (Requests{"GET /v1/locations?per_page=50&page=1", "GET /v1/server_types?per_page=50&page=1",
+                              "GET /v1/pricing"}));
+  struct Case {
+    int page_size;
+    int location_pages;  // of four locations
+    int type_pages;      // of six server types
+  };
+  // With 4 and 6 a list fills its last page exactly, which must not lead to a request for one more.
+  const Case cases[] = {{1, 4, 6}, {2, 2, 3}, {4, 1, 2}, {6, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page_size);
+    fake_->page_size = c.page_size;
+    auto paged = api_->GetCatalog(ctx_, Fake::kToken);
+    ASSERT_TRUE(paged) << paged.error().Text();
+    EXPECT_EQ(Summary(*paged), Summary(*whole));
+    Requests want;
+    for (int p = 1; p <= c.location_pages; ++p)
+      want.push_back("GET /v1/locations?per_page=50&page=" + std::to_string(p));
+    for (int p = 1; p <= c.type_pages; ++p)
+      want.push_back("GET /v1/server_types?per_page=50&page=" + std::to_string(p));
+    want.push_back("GET /v1/pricing");
+    EXPECT_EQ(Sent(), want);
+  }
 }
 
 TEST_F(HetznerTest, CatalogFailsOnAnInvalidPrice) {
@@ -237,13 +287,20 @@
   // Has to happen before Find: this server shares the name "wl-abcd", and with two matches Find
   // would return an empty server id.
   EXPECT_FALSE(api_->DeleteServer(ctx_, Fake::kToken, other_id));
+  // Every call so far is a single request to the resource it names.
+  const std::string look = "GET /v1/servers/" + created->id;
+  EXPECT_EQ(Sent(), (Requests{"POST /v1/ssh_keys", "POST /v1/servers", look, look, look,
+                              "GET /v1/servers/" + other_id, "DELETE /v1/servers/" + other_id}));
   auto found = api_->Find(ctx_, Fake::kToken, "wl-abcd");
   ASSERT_TRUE(found) << found.error().Text();
   EXPECT_EQ(found->server_id, created->id);
   EXPECT_EQ(found->key_id, *key);
-  // The last request is the key lookup, which shows that Find asks for the key by name after it
-  // has dealt with the servers.
-  EXPECT_EQ(fake_->requests().back().target, "/v1/ssh_keys?name=wl-abcd");
+  // Find asks for the servers by name and, after it has dealt with them, for the key by name.
+  const Requests lookups = Sent();
+  ASSERT_EQ(lookups.size(), 2u);
+  EXPECT_TRUE(lookups[0].starts_with("GET /v1/servers?")) << lookups[0];
+  EXPECT_TRUE(lookups[0].contains("name=wl-abcd")) << lookups[0];
+  EXPECT_EQ(lookups[1], "GET /v1/ssh_keys?name=wl-abcd");
 
   EXPECT_FALSE(api_->DeleteServer(ctx_, Fake::kToken, created->id));
   // Deleting a server twice reports ErrServerGone, so a caller can tell that it was already gone;
@@ -252,6 +309,11 @@
   EXPECT_EQ(api_->Observe(ctx_, Fake::kToken, created->id).error(), cloudprovider::ErrServerGone());
   EXPECT_FALSE(api_->DeleteKey(ctx_, Fake::kToken, *key));
   EXPECT_FALSE(api_->DeleteKey(ctx_, Fake::kToken, *key));  // already gone counts as deleted
+  // The repeated calls went out as well: that something is gone is the provider's answer each time,
+  // not something the client remembers.
+  const std::string server_deletion = "DELETE /v1/servers/" + created->id;
+  const std::string key_deletion = "DELETE /v1/ssh_keys/" + *key;
+  EXPECT_EQ(Sent(), (Requests{server_deletion, server_deletion, look, key_deletion, key_deletion}));
   EXPECT_EQ(fake_->servers(), 0u);
   EXPECT_EQ(fake_->keys(), 0u);
 }
@@ -268,16 +330,28 @@
 
 // Ids become part of a URL path or a JSON number, so anything that isn't a number is refused
 // locally. "1/../2" could otherwise address another resource, and an empty id would leave only the
-// path of the collection. The empty request log at the end proves that none of the four calls
-// reached the server.
+// path of the collection. An empty request log alone doesn't prove that a call stayed here, since
+// the fake answers a path without a route with a bare 404 and records nothing. Such a 404 would be
+// an ErrTurnedDown, though, which a local refusal is not.
 TEST_F(HetznerTest, IdsAreCheckedBeforeAnythingIsSent) {
-  auto created = api_->Create(ctx_, Fake::kToken, {"s", "fsn1", "cx22", "12a", "#cloud-config\n"});
-  ASSERT_FALSE(created);
-  EXPECT_EQ(created.error().Text(), "invalid Hetzner SSH key \"12a\"");
-  EXPECT_TRUE(api_->DeleteServer(ctx_, Fake::kToken, ".."));
-  EXPECT_TRUE(api_->Observe(ctx_, Fake::kToken, "1/../2").error());
-  EXPECT_TRUE(api_->DeleteKey(ctx_, Fake::kToken, ""));
-  EXPECT_TRUE(fake_->requests().empty());
+  // The last one has only digits but is one more than a signed 64-bit id can be.
+  for (std::string id : {"", "12a", "..", "1/../2", "1?x=1", "9223372036854775808"}) {
+    SCOPED_TRACE("id \"" + id + "\"");
+    const std::string invalid_key = "invalid Hetzner SSH key \"" + id + "\"";
+    EXPECT_EQ(ErrorOf(api_->Create(ctx_, Fake::kToken, {"s", "fsn1", "cx22", id, "#cloud-config\n"})).Text(),
+              invalid_key);
+    EXPECT_EQ(ErrorOf(api_->ObserveKey(ctx_, Fake::kToken, id)).Text(), invalid_key);
+    const base::Error refusals[] = {
+        api_->DeleteKey(ctx_, Fake::kToken, id),
+        api_->DeleteServer(ctx_, Fake::kToken, id),
+        ErrorOf(api_->Observe(ctx_, Fake::kToken, id)),
+    };
+    for (const base::Error& err : refusals) {
+      EXPECT_TRUE(err);
+      EXPECT_FALSE(base::Is(err, cloudprovider::ErrTurnedDown())) << err.Text();
+    }
+    EXPECT_EQ(Sent(), Requests{});
+  }
 }
 
 // Names need not be unique, and picking one of two servers could lead to the wrong one being used.
@@ -506,16 +580,14 @@
   // 1 is the page just read and -3 lies before it; both must be refused.
   for (int next : {1, 0 - 3}) {
     SCOPED_TRACE(next);
-    // Taken anew in each round because the fake keeps its log across rounds. Exactly one more
-    // request shows that the listing stopped at the first page.
-    size_t before = fake_->requests().size();
     // The item itself is well formed, so the next page number is the only thing that can fail.
     Json page = {{"locations", {{{"name", "fsn1"}, {"city", "Falkenstein"}, {"network_zone", "eu-central"}}}},
                  {"meta", {{"pagination", {{"next_page", next}}}}}};
     fake_->FailNext("GET /v1/locations", 200, base::Dump(page));
     EXPECT_EQ(ErrorOf(api_->GetCatalog(ctx_, Fake::kToken)).Text(),
               "read Hetzner's pages: next page " + std::to_string(next) + " after page 1");
-    EXPECT_EQ(fake_->requests().size(), before + 1);
+    // The listing stopped at the first page, and nothing else of the catalog was asked for.
+    EXPECT_EQ(Sent(), (Requests{"GET /v1/locations?per_page=50&page=1"}));
   }
 }
 
@@ -529,6 +601,7 @@
   EXPECT_TRUE(seen->exists);
   EXPECT_EQ(seen->name, "wintrope-abcdef");
   EXPECT_TRUE(seen->launchers);
+  EXPECT_EQ(Sent(Fake::kReadOnlyToken), (Requests{"GET /v1/ssh_keys/" + ours}));
   seen = api_->ObserveKey(ctx_, Fake::kToken, theirs);
   ASSERT_TRUE(seen);
   EXPECT_EQ(seen->name, "my-laptop");
@@ -544,6 +617,47 @@
   fake_->FailNext("GET /v1/ssh_keys/" + theirs, 503, "<html>busy</html>");
   EXPECT_EQ(ErrorOf(api_->ObserveKey(ctx_, Fake::kToken, theirs)).Text(), "hetzner answered 503");
   EXPECT_EQ(ErrorOf(api_->ObserveKey(ctx_, Fake::kToken, "../1")).Text(), "invalid Hetzner SSH key \"../1\"");
+  // One request for each call with this token, except the last, which was refused here.
+  EXPECT_EQ(Sent(), (Requests{"GET /v1/ssh_keys/" + theirs, "DELETE /v1/ssh_keys/" + ours,
+                              "GET /v1/ssh_keys/" + ours, "GET /v1/ssh_keys/" + theirs}));
+}
+
+// One API value serves calls with different tokens, so a token has to go with its own call and must
+// not stick to the next one. Sent compares the token of each request with the one passed to it.
+TEST_F(HetznerTest, EachRequestCarriesTheTokenOfItsCall) {
+  const std::string server = std::to_string(fake_->AddServer("s"));
+  const std::string key = std::to_string(fake_->AddKey("k"));
+  struct Case {
+    const char* name;
+    std::function<base::Error(const std::string& token)> call;
+  };
+  const Case reads[] = {
+      {"token check", [&](const std::string& t) { return api_->CheckToken(ctx_, t); }},
+      {"catalog", [&](const std::string& t) { return ErrorOf(api_->GetCatalog(ctx_, t)); }},
+      {"memory", [&](const std::string& t) { return ErrorOf(api_->MemoryGB(ctx_, t, "cx22")); }},
+      {"find", [&](const std::string& t) { return ErrorOf(api_->Find(ctx_, t, "s")); }},
+      {"look at a server", [&](const std::string& t) { return ErrorOf(api_->Observe(ctx_, t, server)); }},
+      {"look at a key", [&](const std::string& t) { return ErrorOf(api_->ObserveKey(ctx_, t, key)); }},
+  };
+  for (const Case& c : reads) {
+    SCOPED_TRACE(c.name);
+    // There and back again, so that a token kept from either call would show.
+    for (std::string token : {Fake::kReadOnlyToken, Fake::kToken, Fake::kReadOnlyToken}) {
+      EXPECT_EQ(c.call(token).Text(), "");
+      const Requests sent = Sent(token);
+      EXPECT_FALSE(sent.empty());
+      for (const std::string& r : sent) EXPECT_TRUE(r.starts_with("GET ")) << r;
+    }
+  }
+
+  // The same with a read between two writes.
+  auto added = api_->AddKey(ctx_, Fake::kToken, "k2", "ssh-ed25519 AAAA wl");
+  ASSERT_TRUE(added) << added.error().Text();
+  EXPECT_EQ(Sent(), (Requests{"POST /v1/ssh_keys"}));
+  EXPECT_EQ(ErrorOf(api_->ObserveKey(ctx_, Fake::kReadOnlyToken, *added)).Text(), "");
+  EXPECT_EQ(Sent(Fake::kReadOnlyToken), (Requests{"GET /v1/ssh_keys/" + *added}));
+  EXPECT_FALSE(api_->DeleteKey(ctx_, Fake::kToken, *added));
+  EXPECT_EQ(Sent(), (Requests{"DELETE /v1/ssh_keys/" + *added}));
 }
 
 // For example, 2 levels give "[[]]". The text is 2 * levels bytes long, so 100,000 levels make
